takeStoreFile accepts a file whose items cannot all be stored. When two items have names that differ only in case, or not at all, the later one silently replaces the earlier, and the call still returns true. An item with an empty name is stored too. Such files should be refused with false and the stores left unchanged, so that a bad restore is reported and loses nothing. An allocation failure while a file's contents are being stored, including a path or knob file's, should likewise leave the previous contents in place rather than half of each.

takeStoreFile promises in its header that it returns false, with the stores unchanged, for a file that is not of the revision's form. The take lambda keeps that promise for one failure only: the reader returns nullopt. Once a reader has produced a list, the lambda calls replaceUserItems and returns true, whatever the list contains. So the only error that can be reported is a parse error, although storing the list can also go wrong.

The first way it goes wrong is a repeated name. replaceUserItems passes each incoming item to put, and Store::put replaces an item of the same name, matching names without regard to case. That is right for an item that overrides a built-in one, and the comment above the loop says so. It also applies between two items of the same file, though, and there it discards data that the file contained.

Take a format file on a store with no built-in formats and one user format, Old. Suppose readFormats gives two items, Bars_1 and BARS_1. Under the present lines Old is dropped, Bars_1 is put, and BARS_1 then replaces it. The store ends with one format instead of two, and the caller gets true. Under the new lines the list is refused before the store is touched: the result is false and Old is still there.

The second way is an item with an empty name. The present loop marks it user and stores it like any other. The load hooks treat an empty name as a request to empty the buffer, so such an item can hardly be selected, yet it would appear in lists and take up memory. A file with one named and one unnamed item gives true today and two stored items. I want it to give false and no change.

I put both checks in a small helper, canStoreAll, which replaceUserItems calls first. Names are compared with Store::sameName, because put matches by the store's rule; a plain string comparison would miss the Bars_1 and BARS_1 case. The helper compares each item with those before it. That is quadratic in the number of items, but the lists come from one generator's memory file, so a second sorted structure with its own case-folding rule is not worth having.

The check belongs in replaceUserItems rather than at each reader call, since the lambda hands every parsed item list to that function. The format, image and sequence files get the same rule this way, and so does any other file that goes through take. Checking in the MemoryImage readers would be the alternative, but a reader's job is the byte layout, while whether a store can hold the items is a question about the store. Skipping the offending items is no better, because the caller would still be told that everything was restored.

An incoming item that shares its name with a kept built-in must still be accepted. canStoreAll therefore looks only at the incoming list and never at the store, and the built-in is replaced through put as before. An empty list also passes, and it still clears the user items, because a file with no items is a valid way to say that there are none.

There is one consequence to be aware of. Before revision 7 the records hold names in 8 bytes, so two long names that share their first 8 characters probably become equal when they are written. Reading such a file back now returns false and keeps both stored items, whereas today one of them is lost. I think refusal is the better result, because the file really cannot restore what was stored.

The other weakness is the order of the updates. replaceUserItems assigns the store from the built-in items alone and only then puts the new items one by one. If an allocation fails inside that loop, the exception leaves a store that has lost its old user items and holds only some of the new ones. I build the replacement in a local Store instead and move it into place at the end. All the copying happens before that move, so a failure leaves the old store whole.

The path file has the same problem on a smaller scale. names is const there, so the loaded directory and the three knob lists are assigned by copying, and a copy of a long name can throw after earlier ones have been assigned. Making names non-const and moving each string removes that possibility, since moving a std::string with the default allocator does not allocate. The four names go to the same places in the same order.

The knob file writes the default directory name into the kind's knobList before the directory exists. Take sequence.knb read while the sequence knobList is empty, with the entries A and B. On success both the present and the new lines leave knobList as seqknob and a directory seqknob holding A and B. If put throws, the present lines leave knobList naming a directory that was never stored, whereas the new lines leave knobList empty.

To get that, I work out the name in a local string, put the directory into a copy of the directory store, and then move first the store and then the name into the state. Simply calling put first would be shorter, but it would rely on put itself leaving the store intact when it throws, and the header does not promise that. Knob entries are not checked for repeats: they are steps of a list, not items of a store, so a name occurring twice there loses nothing.

For callers the signature stays the same, and false already has the right meaning. Generator::takeMemoryFile is documented to count an error and change nothing for a file that does not read as its kind, so a refused list should show up there as one more error; I still have to check that against its body. The card's unpack passes the result of takeStoreFile straight on. The comment at the top of the file and the one above the lambda both need to mention the new refusal, because failing to parse is no longer the only reason for false when the firmware keeps the name.

Tests should pin down a file with two names differing only in case and a file with an unnamed item, each returning false with the store equal to what it was before. They should also keep the accepted cases fixed: an item overriding a built-in one, an empty list, and a knob file read with and without a knobList already set. The allocation failures are harder to provoke in a test, so there I rely on the structure: everything that can throw comes before the first change to the state.

@@ -5,12 +5,17 @@
  * come dir.mem and path.mem when the image has directories, or the three .knb knob lists when it
  * does not. Last, only on revision-7 images, come fmtsall.mem and the .mem object files. A name
  * matching none of these gives nullopt from storeFile and false from takeStoreFile.
+ *
+ * takeStoreFile also gives false for a file whose items a store cannot all hold, because one has
+ * no name or two have the same. Whatever stops it, the state stays as it was: new contents are
+ * made complete first and then moved into place.
  */
 #include "gensim/StoreFiles.h"
 
 #include "gensim/Generator.h"
 #include "gensim/MemoryImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,22 +41,44 @@
     return out;
 }
 
-// The kind's user items become items; its built-in ones stay.
-void replaceUserItems(Store& store, std::vector<StoredItem> items)
-{
-    // Built-in items are copied out and the store is rebuilt from them alone, which drops every
-    // user item.
+// Whether one store can hold all these items: each has a name, and no two have names that the
+// store matches as the same. put would keep only the last of several items of one name.
+bool canStoreAll(const std::vector<StoredItem>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->name.empty())
+            return false;
+        const bool repeated = std::any_of(items.begin(), item, [&](const StoredItem& earlier) {
+            return Store::sameName(earlier.name, item->name);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// The kind's user items become items; its built-in ones stay. False, with the store unchanged,
+// when the store cannot hold all the items.
+bool replaceUserItems(Store& store, std::vector<StoredItem> items)
+{
+    if (!canStoreAll(items))
+        return false;
+    // Built-in items are copied out and a new store is built from them alone, which leaves every
+    // old user item behind.
     std::vector<StoredItem> kept;
     for (const StoredItem& item : store.items())
         if (!item.user)
             kept.push_back(item);
-    store = Store(std::move(kept));
+    Store replacement(std::move(kept));
     // Each incoming item is marked user; one named like a kept built-in takes the built-in's place
     // through put.
     for (StoredItem& item : items) {
         item.user = true;
-        store.put(std::move(item));
-    }
+        replacement.put(std::move(item));
+    }
+    // Only a complete replacement reaches the store; an exception above leaves the old contents.
+    store = std::move(replacement);
+    return true;
 }
 
 // The three arrays run in step: index 0 is formats, 1 images and 2 sequences.
@@ -156,12 +183,10 @@
 {
     const MemoryImage image(state.firmware);
     const std::string name = lower(fileName);
-    // A failed parse returns false and leaves the store as it was.
+    // A failed parse returns false and leaves the store as it was, and so does a list that parses
+    // but has an unnamed item or a repeated name.
     auto take = [&](ItemKind kind, std::optional<std::vector<StoredItem>> items) {
-        if (!items)
-            return false;
-        replaceUserItems(state.slot(kind).store, std::move(*items));
-        return true;
+        return items && replaceUserItems(state.slot(kind).store, std::move(*items));
     };
     if (name == image.formatFileName())
         return take(ItemKind::Format, image.readFormats(bytes));
@@ -173,30 +198,38 @@
         if (name == "dir.mem")
             return take(ItemKind::Directory, image.readDirectories(bytes));
         if (name == "path.mem") {
-            const auto names = image.readPath(bytes);
+            auto names = image.readPath(bytes);
             if (!names)
                 return false;
             // Entry 0 becomes the loaded directory and entries 1 to 3 the knob lists, in the order
-            // storeFile writes them.
-            state.slot(ItemKind::Directory).loaded = (*names)[0];
+            // storeFile writes them. They are moved, not copied: a move cannot fail, so the state
+            // never holds only some of the four.
+            state.slot(ItemKind::Directory).loaded = std::move((*names)[0]);
             for (std::size_t i = 0; i < kKnobKinds.size(); ++i)
-                state.slot(kKnobKinds[i]).knobList = (*names)[i + 1];
+                state.slot(kKnobKinds[i]).knobList = std::move((*names)[i + 1]);
             return true;
         }
     } else if (const int knob = knobIndex(name); knob >= 0) {
         auto names = image.readKnobFile(bytes);
         if (!names)
             return false;
-        std::string& list = state.slot(kKnobKinds[std::size_t(knob)]).knobList;
+        std::string& knobList = state.slot(kKnobKinds[std::size_t(knob)]).knobList;
         // A kind with no knob list gets its default directory name; for example, a sequence knob
         // file read while the list is empty goes under seqknob.
+        std::string list = knobList;
         if (list.empty())
             list = kKnobDirectories[std::size_t(knob)];
         StoredItem directory{list};
         directory.entries = std::move(*names);
         // The entries are stored as a directory under that name, replacing any directory of the
-        // same name.
-        state.slot(ItemKind::Directory).store.put(std::move(directory));
+        // same name. This is done on a copy of the store, which may fail without harm.
+        Store& stored = state.slot(ItemKind::Directory).store;
+        Store directories = stored;
+        directories.put(std::move(directory));
+        // The knob list changes together with the store, so it never names a directory that was
+        // not stored.
+        stored = std::move(directories);
+        knobList = std::move(list);
         return true;
     }
     if (!image.revision7())
